The session detail benchmark always measures one session of 5,000 calls, 250 turns and 20,000 telemetry rows, so it cannot show how the timings grow with a longer session. Let `--calls`, `--turns`, `--telemetry-rows` and `--output-bytes` set the size of the generated session, each keeping its default when not given. A missing or malformed size, or a session too large for the generator, should end the program with a message before an earlier kept store is cleared. Result labels must tell differently sized snapshots apart, and a run without these options must print the same labels as today.

The benchmark fills its store from `kShape`, a constant `bench::DetailStoreShape` at namespace scope that nobody can change without recompiling. The argument loop in `main` knows only `--runs` and `--keep`. The program therefore answers how long the operations take on one particular session, but not how that time changes when the session gets longer. For a screen that rebuilds a whole session from its rows, the second question matters at least as much, because a cost that grows faster than the row count is easy to miss at a single size.

Most of what is needed already exists. `DetailStoreShape` has separate members for the calls, the turns, the telemetry rows and the output bytes of each call, and `generate_detail_store` takes a shape as its argument. The labels also read their counts from the shape instead of repeating literals. So the missing part is the path from the command line to that object, and the generator can stay as it is.

I make the shape a member of a small `Options` struct next to `runs` and `keep`, and let `parse_options` fill it. The comment on `kShape` gives a good reason for having one object: the printed counts must match the generated data. I keep that property by passing the same `shape` to `generate_detail_store` and to the labels. A mutable global would also work, but then any function could change the size after the store is filled, and the guarantee would rest on discipline alone.

I considered a single scale factor that multiplies every count. It is shorter to type, but it hides which count drives a cost. Telemetry and calls are separate tables, and one useful experiment is to raise the telemetry rows while the calls stay fixed. Four separate options allow that, and they also allow a proportional session such as 20,000 calls, 1,000 turns and 80,000 telemetry rows. A size that is not given keeps its default and does not follow the others, which I state in the header comment because someone could reasonably expect otherwise.

The parsing rule for sizes should be stricter than the one for `--runs`. That option goes through `atoi` and `max`, so text that is not a number becomes one run, which is harmless because the number of runs is printed and does not change what is measured. With a size, the same leniency would generate a different session from the one intended. `atoi` would read `20000x` as 20000 and `x20000` as 0. `parse_count` uses `std::from_chars` and accepts the text only if all of it is a number in range, so both spellings are refused.

The lower bounds differ by option. A session needs at least one call and one turn to be worth measuring here, so those two start at 1. Zero telemetry rows is a sensible request, because it shows what the snapshot costs without telemetry, and the generator's loop over those rows then does not run. Zero output bytes simply gives empty outputs. The error text carries the range, so `--calls 0` answers with "--calls needs a whole number from 1 to 2147483647". A size option at the end of the command line without a value gets the same message.

There is also an upper limit that the parser cannot see from one value. The generator multiplies in `int`: the telemetry row index by the calls, the call index by the turns, and the calls by the 6 seconds between them. It also numbers four messages per turn with an `int`. Signed overflow there would be undefined behaviour and could attach rows to meaningless calls. `fits_generator` checks these products in `std::int64_t`, where the product of two `int` values cannot overflow.

Two inputs show where that limit lies. For 20,000 calls with 80,000 telemetry rows the product is 1,600,000,000, which is below 2,147,483,647, so the session is generated. For 50,000 calls with 200,000 rows it is 10,000,000,000, so the program stops and says that the session is too large to generate. Widening the arithmetic belongs in the generator's header, and the sizes that fit already reach four times the default session in every count, so I refuse the rest clearly.

The order of checks in `main` matters. The program removes its fixed directory before generating, and that directory may hold a store that an earlier run left there with `--keep`. If a bad size were noticed only after `remove_all`, a typing mistake would cost the user that store. I therefore parse and check the options first, print the error to `stderr` and return 1, which is the status that a failed generation already returns.

The labels need some care once sizes vary. The snapshot row names the calls and the telemetry rows only. Two runs that differ just in `--turns` or `--output-bytes` would produce rows with an identical figure name and different times, and whoever compares them could not tell which is which. `other_sizes` returns those two sizes when they differ from the defaults, and an empty string otherwise. The row for the conversation refers to "that session", meaning the row before it, and already prints its turns, so it needs no addition.

With no size options, the present code prints "Session detail snapshot, 5000 calls and 20000 telemetry rows", and the new code prints exactly that, because `other_sizes` is empty. This matters because the rows are collected by a script, and a changed name would probably break a comparison with earlier tables. With `--calls 20000 --turns 1000 --telemetry-rows 80000`, the present code ignores all three options and still reports 5000 and 20000. The new code prints "Session detail snapshot, 20000 calls and 80000 telemetry rows, 1000 turns".

The existing options keep their behaviour. The loop still looks at every argument in turn and does not skip the value after an option, so `--runs` followed directly by `--keep` gives one run and also keeps the store, as it does now. A trailing `--runs` still leaves nine runs. Arguments that match no option are still passed over. I compare through `std::string_view`, so `<cstring>` gives way to `<cstdlib>`, which `atoi` needs anyway.

For errors I use `Result` and `Error::format`, because the program already reports failures that way and `main` can treat a bad option like any other failed step. `output_bytes` is a `std::size_t` while the other sizes are `int`, so it is parsed into a local `int` and copied back after the loop. That keeps one table of sizes and one parsing rule for all four.

A check should pin down three things. A run without size options must give the same two figure names as before, and a run with changed turns must name them in the snapshot row. Each size option must be refused with status 1 when its value is missing, has trailing text or lies below its minimum, and an earlier kept store must still be there afterwards. The last case is the product limit: with the default 5,000 calls, 429,496 telemetry rows give 2,147,480,000 and are accepted, while 429,497 give 2,147,485,000 and are refused.

@@ -1,19 +1,29 @@
-// Session detail and conversation rebuild timings on one generated session: 5,000 tool calls
-// over 250 turns, with messages, reasoning blocks and 20,000 telemetry rows, written with SQL.
+// Session detail and conversation rebuild timings on one generated session: by default 5,000 tool
+// calls over 250 turns, with messages, reasoning blocks and 20,000 telemetry rows, written with SQL.
 //
 //   detail_bench [--runs N] [--keep]   (--keep leaves the generated store for inspection)
+//                [--calls N] [--turns N] [--telemetry-rows N] [--output-bytes N]
+//
+// The options of the second line size the session (--output-bytes is the output of each call). A
+// size that is not given keeps its default, whatever the others are.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/error.h"
 #include "core/time.h"
 #include "db/database.h"
 #include "db/telemetry_views_repository.h"
@@ -28,9 +38,26 @@
 namespace {
 
 using bench::kDetailSession;
-// Used both to fill the store and to print the labels, so the counts in the results match the data
-// that was generated.
-const bench::DetailStoreShape kShape;
+
+// What the command line sets.
+struct Options {
+    int runs = 9;
+    bool keep = false;
+    // Used both to fill the store and to print the labels, so the counts in the results match the
+    // data that was generated.
+    bench::DetailStoreShape shape;
+};
+
+// The sizes that the snapshot's label does not name by itself, when they are not the defaults:
+// without them, two sessions that differ only there would give rows of the same name.
+std::string other_sizes(const bench::DetailStoreShape& shape) {
+    const bench::DetailStoreShape usual;
+    std::string out;
+    if (shape.turns != usual.turns) out += fmt::format(", {} turns", shape.turns);
+    if (shape.output_bytes != usual.output_bytes)
+        out += fmt::format(", {} output bytes per call", shape.output_bytes);
+    return out;
+}
 
 // ru_maxrss is the high-water mark of the whole process, in KiB on Linux, and it does not fall
 // when memory is freed. A reading taken late therefore still includes earlier peaks.
@@ -79,25 +106,82 @@
     return {median(wall), median(cpu)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = 9;
-    bool keep = false;
+// The whole of text as a decimal number of at least least; none for anything else, so that a
+// mistyped size is refused instead of measured as another one.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// The generator computes in int: telemetry rows times calls, calls times turns, the 6 seconds
+// between calls, and a sequence number for each of the 4 messages of a turn.
+bool fits_generator(const bench::DetailStoreShape& shape) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t calls = shape.calls, turns = shape.turns, rows = shape.telemetry_rows;
+    return rows * calls <= most && calls * turns <= most && calls * 6 <= most && turns * 4 <= most;
+}
+
+Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bench::DetailStoreShape& shape = options.shape;
+    int output_bytes = int(shape.output_bytes);
+    const struct {
+        std::string_view name;
+        int least;
+        int* value;
+    } sizes[] = {
+        {"--calls", 1, &shape.calls},
+        {"--turns", 1, &shape.turns},
+        {"--telemetry-rows", 0, &shape.telemetry_rows},
+        {"--output-bytes", 0, &output_bytes},
+    };
     for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         // atoi yields 0 for text that is not a number, which max raises to one run. A trailing
         // --runs without a value leaves the default.
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--keep") == 0) keep = true;
-    }
+        if (name == "--runs" && next) options.runs = std::max(1, std::atoi(next));
+        if (name == "--keep") options.keep = true;
+        for (const auto& size : sizes) {
+            if (name != size.name) continue;
+            const std::optional<int> count = next ? parse_count(next, size.least) : std::nullopt;
+            if (!count)
+                return Error::format("{} needs a whole number from {} to {}", size.name, size.least,
+                                     std::numeric_limits<int>::max());
+            *size.value = *count;
+        }
+    }
+    shape.output_bytes = std::size_t(output_bytes);
+    if (!fits_generator(shape))
+        return Error::format("a session of {} calls, {} turns and {} telemetry rows is too large to generate",
+                             shape.calls, shape.turns, shape.telemetry_rows);
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked before the directory is cleared, so a refused option leaves a kept store in place.
+    const auto options = parse_options(argc, argv);
+    if (!options.ok()) {
+        std::fprintf(stderr, "%s\n", options.error().message().c_str());
+        return 1;
+    }
+    const int runs = options->runs;
+    const bool keep = options->keep;
+    const bench::DetailStoreShape& shape = options->shape;
     // The name is fixed so that the next run clears whatever --keep or a failed generation left
     // behind.
     auto dir = std::filesystem::temp_directory_path() / "quorvane-detail-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     Database db(dir / "quorvane.sqlite");
-    std::printf("generating %d calls, %d telemetry rows...\n", kShape.calls, kShape.telemetry_rows);
-    if (auto st = bench::generate_detail_store(db, kShape); !st.ok()) {
+    std::printf("generating %d calls, %d telemetry rows%s...\n", shape.calls, shape.telemetry_rows,
+                other_sizes(shape).c_str());
+    if (auto st = bench::generate_detail_store(db, shape); !st.ok()) {
         std::fprintf(stderr, "generation failed: %s\n", st.error().full().c_str());
         return 1;
     }
@@ -135,8 +219,8 @@
     std::printf("conversation turns: %zu\n", turns);
     // Only the wall medians of the two whole operations become table rows; CPU times and the parts
     // stay in the printout above.
-    bench::table_row(fmt::format("Session detail snapshot, {} calls and {} telemetry rows", kShape.calls,
-                                 kShape.telemetry_rows),
+    bench::table_row(fmt::format("Session detail snapshot, {} calls and {} telemetry rows{}", shape.calls,
+                                 shape.telemetry_rows, other_sizes(shape)),
                      fmt::format("{:.1f} ms median", detail.wall));
     bench::table_row(fmt::format("Conversation rebuild of that session, {} turns", turns),
                      fmt::format("{:.1f} ms median", conversation.wall));
